The recoder offers a per-byte function, `RecodedByte`, beside the buffer function `RecodeCyrillic`, but the fuzz target exercises just the buffer one, so the two could drift apart unnoticed. Extend it so that a text recoded byte by byte must equal the text recoded as a whole, on the way there and on the way back, including a way back that drops signs. It should also confirm that `RecodedByte` keeps each byte when either row is unknown.

The fuzz target recodes a text in place with `RecodeCyrillic`, compares the returned length with `original.size()`, and later recodes the result back from `to` to `from`. The header also declares `RecodedByte`, which says what a single byte becomes, or returns nothing when the recoding drops it. The two functions describe the same conversion, yet the target never compares them. A caller that uses one and a caller that uses the other could therefore get different text without the fuzzer noticing.

There is a second weakness on the way back. When `RecodeCyrillic` returns a length other than `back.size()`, the target returns 0 at once, because the letters have moved and can no longer be matched by index. That early return is reasonable for the index-based loop, but it means that the content of such a shortened result is not examined at all. A comparison with the per-byte answer does not depend on matching positions, so it can run before that return.

I build the expected text in a small helper that asks `RecodedByte` about each byte in turn and appends whatever it returns. The alternative is to write the sign replacements into the target as a table of its own, but that would duplicate the recoder's data and need upkeep with it. The limit of my choice is that a mistake shared by both functions stays hidden from this comparison. `RecodeCyrillic` is probably built on `RecodedByte`, and in that case the check mostly guards the in-place compaction and the returned length. The existing checks on letters and signs stay, so the comparison only adds to them.

Take the input bytes 0x05, 0xAD. The row selection gives Windows-1251 into KOI8-R, and the text is a lone soft hyphen. Today `original` becomes empty and the returned length must be 0. With the new lines `RecodedByte` must also return nothing for 0xAD, so that the separately recoded text is empty too. Now take 0x01, 0xAD, 0xC1, which selects KOI8-R into Windows-1251. The text becomes 0xAD, 0xE0, and the way back drops 0xAD and leaves a single 0xC1. Today the length 1 differs from 2, and the target returns without looking at that byte. With the new lines the shortened result must equal the per-byte result, which is the single byte 0xC1, and only then does the target return.

Order matters in two places. The forward expectation has to be computed before `RecodeCyrillic` runs, since that call overwrites `text`. On the way back `text` is still intact, because `back` is a copy, so the expectation can be computed after the call. I also shrink `back` to the returned length first, as leftover bytes behind the recoded text would otherwise make the vectors differ. The early return then compares `back.size()` with `text.size()`, which is the same condition as before.

The header also promises that rows outside 0..4 keep every byte. `CYRILLIC_ROWS` is the first such row, so I pass it once as the target and once as the source, and expect `original` back each time. I limit this to `RecodedByte`, because the header states the promise there and not for `RecodeCyrillic`. An empty text passes through all of these comparisons as equal empty vectors. The target is itself the test, so it needs no separate one, and the comment at the top should mention the new guarantees.

@@ -2,12 +2,27 @@
 // soft hyphens that Windows-1251 into KOI8-R drops), bytes below 0x80
 // untouched, non-letters untouched (but for the signs that Windows-1251
 // into KOI8-R rewrites), and letters come back unchanged after a round trip.
+// RecodedByte, asked for one byte after another, gives the same text as
+// RecodeCyrillic in both directions, and keeps every byte for unknown rows.
 #include "mail/cyrillic_recoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+// The recoded text as RecodedByte gives it, without the bytes it drops.
+static std::vector<unsigned char> RecodedByteByByte(const std::vector<unsigned char> &text, unsigned from, unsigned to)
+{
+    std::vector<unsigned char> recoded;
+    recoded.reserve(text.size());
+    for (const unsigned char byte : text) {
+        if (const std::optional<unsigned char> target = RecodedByte(byte, from, to))
+            recoded.push_back(*target);
+    }
+    return recoded;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,9 +36,16 @@
     std::vector<unsigned char> original = text;
     if (rewritesSigns)
         std::erase(original, 0xAD);
+    const std::vector<unsigned char> expected = RecodedByteByByte(text, from, to);
     if (RecodeCyrillic(text.data(), text.size(), from, to) != original.size())
         std::abort();
     text.resize(original.size());
+    if (text != expected)
+        std::abort();
+    // An unknown row on either side keeps every byte.
+    if (RecodedByteByByte(original, from, CYRILLIC_ROWS) != original
+        || RecodedByteByByte(original, CYRILLIC_ROWS, to) != original)
+        std::abort();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char byte = original[i];
         if (byte < 0x80 && text[i] != byte)
@@ -38,8 +60,11 @@
             std::abort();
     }
     std::vector<unsigned char> back = text;
+    back.resize(RecodeCyrillic(back.data(), back.size(), to, from));
+    if (back != RecodedByteByByte(text, to, from))
+        std::abort();
     // A way back that drops signs moves the letters; they are checked above.
-    if (RecodeCyrillic(back.data(), back.size(), to, from) != back.size())
+    if (back.size() != text.size())
         return 0;
     for (std::size_t i = 0; i < back.size(); ++i) {
         const unsigned char byte = original[i];
